The list box tests often settle for a count or a sample: how many entries are selected, how many events the keys raised, a few of the entries' texts. A wrong selection of the right size, or a Click raised for the wrong entry, would pass. We want these checks to state exactly which entries are there, which are selected and which Clicks came. We also want cases for data and selection staying with their entry, Shift ranges crossing their anchor, the wheel stopping at both ends, and rows repainted after the selection moves or the list is cleared.

The weakness is in how the tests look at the list rather than in any single missing case. In the extended selection test, a Shift click on entry 3 is followed only by `selCount()` being 3, and Shift+Down only by a count of 2, with a comment saying that this means entries 2 and 3. The comment knows the answer, but the check does not. Only after the two Ctrl clicks does the test build a `chosen` vector and compare real indexes.

The key table has the same problem with events. Each row checks `listIndex()` and `topIndex()`, and after the loop a single line expects `events.size()` to be 7. Seven entries that all say "Click 0" would satisfy it, and so would a Click raised on the last Down instead of on Home. The fixture's log records the index that each Click saw, so the information exists and is thrown away.

The contents are treated similarly. After three `addItem` calls the first test reads entries 0 and 2 but not 1, and the round trip reads entries 1 and 2 of the copy but not 0. The sorted test does compare the whole list, but it needs a loop of its own to collect it, as the multiple selection test does for its indexes.

I therefore start with the fixture. It gets `fillWith`, which adds a given set of texts, `textsOf` and `dataOf`, which return everything a list box holds, and `selection`, which returns the indexes of the selected entries. With these, a whole-state comparison costs one line, and a failure prints the actual vector instead of a bare number. `textsOf` and `dataOf` take the list box as an argument, because the round trip test has to look at its copy as well as at the fixture's own list.

The alternative is to add more single checks beside the present ones, such as `selected(2)` and `selected(3)` after Shift+Down. That states what should be selected but never what should not be, unless every other index is listed too. Comparing the vector covers both sides. I keep the `selCount()` checks next to the new ones, since `selCount()` is part of the control's interface and deserves its own check.

Shift+Down shows the difference with values. The selection before it is 1, 3 and 5, with the focus frame on 2. The expected result is 2 and 3. Under the present check, a list box that ended with 3 and 5 selected would pass, because the count is still 2. Under the new check the vector has to be {2, 3}, so {3, 5} fails and shows the wrong pair.

For the keys I build the expected events while walking the table. A row whose index differs from the row before adds one "Click" with its index, and the full log is compared after every key. The first Down, with nothing selected, must leave exactly "Click 0", and the second must add "Click 1". The Down at entry 29 and the final Up at entry 0 must add nothing. The total of 7 after the loop stays, so the table itself cannot lose a change unnoticed.

The first-letter part gets the same treatment. I turn it into a small table of letter and expected index, and compare the events at the end. Typing "b", "B", "b" moves to 1, 2 and 1, so the log must be those three Clicks. Typing "z" finds no entry, leaves the index at 1 and must not raise a fourth one. I empty the log after refilling the list, so that nothing from the earlier keys mixes in.

The sorted test then gains a selected entry. With "banana" selected at index 2, adding "avocado" puts it after both spellings of apple, so `newIndex()` is 2 and the selection moves to 3 with its entry. In a sorted list the caller does not choose the position, so this is where a selection kept by number would go wrong most easily.

A separate case covers what belongs to an entry. `ListEntries` keeps the text, the ItemData and the selected flag together, and the case checks that this holds from outside. With data 10, 20 and 30 and the middle entry selected, adding one entry in front and one at the end gives data 0, 10, 20, 30, 0 and selection {2}. Removing the entry at index 1 and then the last one gives 0, 20, 30 and {1}. A new text set at that index changes neither the data nor the selection, and none of this raises a Click. A second case does the same with two selected entries in extended mode. There I only remove unselected entries, because what should happen to the focus frame when its own entry goes is a different question.

For Shift ranges I want the selection to shrink and to cross the anchor, not only to grow by one. From a click on 2, two Shift+Downs reach {2, 3, 4}, and three Shift+Ups go back through {2, 3} and {2} to {1, 2}. Shift+End and Shift+Home then jump to {2, 3, 4, 5} and {0, 1, 2}. An implementation that moved the anchor along with the focus would already fail at the second key. The click that sets the anchor goes through the fixture's `clickEntry`, so real mouse input decides where the range begins.

The wheel case covers both ends. At the top a notch upwards must leave `topIndex()` at 0 and raise no Scroll. One notch down goes to 3, and ten more reach the last full page, `30 - visibleRows()`. One further notch must neither move the list nor raise Scroll. The selection stays on entry 1 and no Click appears, since the wheel scrolls the view and does not choose. I give the list the focus first, so the case does not depend on how the wheel message finds its window.

The drawing test today checks one state: entry 1 blue and entry 0 not. I add the transitions. When entry 0 becomes the selection, its row must turn blue and row 1 must lose its highlight and show dark text again. After `clear()` no highlight colour may remain anywhere in the control's rectangle. These checks catch a missing repaint, which the index checks cannot see.

In the round trip I put one entry into the copy before it reads the bag. `EntryList` documents that setting the stored list empties the old one first, so the copy must hold exactly the three stored lines, the empty middle one included, and not four. I rely only on documented behaviour or on what the present checks already establish. I leave out cases such as `setSelected` in single-selection mode, where the comments do not settle the result.

@@ -20,6 +20,35 @@
     {
         for (int i = 0; i < n; ++i)
             list->addItem("item " + std::to_string(i));
+    }
+    void fillWith(const std::vector<std::string>& entries)
+    {
+        for (const std::string& text : entries)
+            list->addItem(text);
+    }
+    // All a list holds, top to bottom: the texts, and the ItemData.
+    static std::vector<std::string> textsOf(const ListBox& box)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < box.listCount(); ++i)
+            all.push_back(box.list(i));
+        return all;
+    }
+    static std::vector<int32_t> dataOf(const ListBox& box)
+    {
+        std::vector<int32_t> all;
+        for (int i = 0; i < box.listCount(); ++i)
+            all.push_back(box.itemData(i));
+        return all;
+    }
+    // The indexes of the selected entries.
+    std::vector<int> selection() const
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < list->listCount(); ++i)
+            if (list->selected(i))
+                chosen.push_back(i);
+        return chosen;
     }
     // The middle of an entry's row, on the screen.
     gfx::Point entry(int index)
@@ -52,8 +81,7 @@
     list->addItem("a.mp3", 0);
     EXPECT_EQ(list->newIndex(), 0);
     EXPECT_EQ(list->listCount(), 3);
-    EXPECT_EQ(list->list(0), "a.mp3");
-    EXPECT_EQ(list->list(2), "c.mp3");
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(list->text(), "");
     list->setListIndex(1);
@@ -89,13 +117,56 @@
 TEST_F(ListBoxTest, SortedListsInsertInOrder)
 {
     list->setSorted(true);
-    for (const char* s : {"pear", "Apple", "banana", "apple"})
-        list->addItem(s);
-    std::vector<std::string> got;
-    for (int i = 0; i < list->listCount(); ++i)
-        got.push_back(list->list(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
+    fillWith({"pear", "Apple", "banana", "apple"});
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
     EXPECT_EQ(list->newIndex(), 1);
+    // The selection moves with its entry when one is sorted in before it.
+    list->setListIndex(2);
+    list->addItem("avocado");
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"Apple", "apple", "avocado", "banana", "pear"}));
+    EXPECT_EQ(list->newIndex(), 2);
+    EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(list->text(), "banana");
+}
+
+TEST_F(ListBoxTest, TheDataAndTheSelectionStayWithTheirEntry)
+{
+    fillWith({"one", "two", "three"});
+    for (int i = 0; i < 3; ++i)
+        list->setItemData(i, 10 * (i + 1));
+    list->setListIndex(1);
+    events.clear();
+    list->addItem("zero", 0);
+    list->addItem("four");
+    EXPECT_EQ(dataOf(*list), (std::vector<int32_t>{0, 10, 20, 30, 0}));
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
+    list->removeItem(1);
+    list->removeItem(3);
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"zero", "two", "three"}));
+    EXPECT_EQ(dataOf(*list), (std::vector<int32_t>{0, 20, 30}));
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    // A new text changes nothing else of its entry.
+    list->setList(1, "2");
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"zero", "2", "three"}));
+    EXPECT_EQ(list->text(), "2");
+    EXPECT_EQ(dataOf(*list), (std::vector<int32_t>{0, 20, 30}));
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, SeveralSelectedEntriesStaySelectedWhileOthersComeAndGo)
+{
+    list->setMultiSelect(2);
+    fill(4);
+    list->setSelected(1, true);
+    list->setSelected(3, true);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+    list->addItem("new", 2);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 4}));
+    list->removeItem(0);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 3}));
+    list->removeItem(1);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListBoxTest, ClickingAnEntrySelectsItAndRaisesClickAfterMouseUp)
@@ -145,25 +216,30 @@
         {VK_HOME, 0, 0},
         {VK_UP, 0, 0},
     };
+    std::vector<std::string> clicks;
+    int previous = -1;
     for (const Case& c : cases) {
         press(c.vk);
         EXPECT_EQ(list->listIndex(), c.index) << "key " << c.vk;
         EXPECT_EQ(list->topIndex(), c.top) << "key " << c.vk;
+        if (c.index != previous)
+            clicks.push_back("Click " + std::to_string(c.index));
+        previous = c.index;
+        EXPECT_EQ(events, clicks) << "key " << c.vk;
     }
     // Click only where the selection changed (not for the last Down and Up).
     EXPECT_EQ(events.size(), size_t(7));
     // The first letter of an entry finds the next entry starting with it.
     list->clear();
-    for (const char* s : {"apple", "banana", "blueberry", "cherry"})
-        list->addItem(s);
-    session.type("b");
-    EXPECT_EQ(list->listIndex(), 1);
-    session.type("B");
-    EXPECT_EQ(list->listIndex(), 2);
-    session.type("b");
-    EXPECT_EQ(list->listIndex(), 1);
-    session.type("z");
-    EXPECT_EQ(list->listIndex(), 1);
+    fillWith({"apple", "banana", "blueberry", "cherry"});
+    events.clear();
+    const std::pair<const char*, int> letters[] = {{"b", 1}, {"B", 2}, {"b", 1}, {"z", 1}};
+    for (const auto& [letter, found] : letters) {
+        session.type(letter);
+        EXPECT_EQ(list->listIndex(), found) << "letter " << letter;
+    }
+    // No entry starts with "z", so it raised no Click.
+    EXPECT_EQ(events, (std::vector<std::string>{"Click 1", "Click 2", "Click 1"}));
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhenNeededAndScrolls)
@@ -200,6 +276,65 @@
     EXPECT_EQ(list->topIndex(), 2);
 }
 
+TEST_F(ListBoxTest, TheWheelStopsAtTheEndsAndLeavesTheSelection)
+{
+    fill(30);
+    list->setListIndex(1);
+    list->setFocus();
+    events.clear();
+    int scrolls = 0;
+    list->onScroll = [&] { ++scrolls; };
+    const int last = 30 - list->panel().visibleRows();
+    gfx::Point p = on(*list, 40, 40);
+    // At the top already.
+    session.wheel(p.x, p.y, 120);
+    EXPECT_EQ(list->topIndex(), 0);
+    EXPECT_EQ(scrolls, 0);
+    session.wheel(p.x, p.y, -120);
+    EXPECT_EQ(list->topIndex(), 3);
+    EXPECT_EQ(scrolls, 1);
+    for (int i = 0; i < 10; ++i)
+        session.wheel(p.x, p.y, -120);
+    EXPECT_EQ(list->topIndex(), last);
+    // At the bottom already.
+    scrolls = 0;
+    session.wheel(p.x, p.y, -120);
+    EXPECT_EQ(list->topIndex(), last);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, ShiftRangesTurnRoundTheirAnchor)
+{
+    list->setMultiSelect(2);
+    fill(6);
+    clickEntry(2); // the anchor
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
+    struct Case {
+        int vk;
+        int index;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {VK_DOWN, 3, {2, 3}},
+        {VK_DOWN, 4, {2, 3, 4}},
+        {VK_UP, 3, {2, 3}},
+        {VK_UP, 2, {2}},
+        {VK_UP, 1, {1, 2}},
+        {VK_END, 5, {2, 3, 4, 5}},
+        {VK_HOME, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        press(c.vk, 1);
+        EXPECT_EQ(list->listIndex(), c.index) << "key " << c.vk;
+        EXPECT_EQ(selection(), c.selected) << "key " << c.vk;
+    }
+    // Without Shift the range is gone.
+    press(VK_DOWN);
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+}
+
 TEST_F(ListBoxTest, ExtendedAndSimpleMultipleSelection)
 {
     fill(6);
@@ -207,17 +342,16 @@
     clickEntry(1);
     clickEntry(3, 1); // Shift: 1 to 3
     EXPECT_EQ(list->selCount(), 3);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
     clickEntry(5, 2); // Ctrl: 5 as well
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3, 5}));
     clickEntry(2, 2); // Ctrl: 2 no more
-    std::vector<int> chosen;
-    for (int i = 0; i < list->listCount(); ++i)
-        if (list->selected(i))
-            chosen.push_back(i);
-    EXPECT_EQ(chosen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(list->listIndex(), 2); // the entry with the focus frame
     // Shift+Down extends from the anchor; a plain Down selects one.
     press(VK_DOWN, 1);
-    EXPECT_EQ(list->selCount(), 2); // 2 and 3
+    EXPECT_EQ(list->selCount(), 2);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
     press(VK_DOWN);
     EXPECT_EQ(list->selCount(), 1);
     EXPECT_TRUE(list->selected(4));
@@ -232,6 +366,7 @@
     press(VK_SPACE);
     EXPECT_TRUE(list->selected(2));
     list->setSelected(4, false);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list->selCount(), 2);
 }
 
@@ -260,6 +395,14 @@
     gfx::Rect other = list->entryRect(0).offset(r.left, r.top);
     EXPECT_EQ(count(systemColor(gfx::ColorHighlight), other), 0);
     EXPECT_GT(count(0x000000u, other), 5);
+    // A new selection turns its row blue and the old one back.
+    list->setListIndex(0);
+    EXPECT_EQ(screenAt(other.right - 3, other.top + 2), systemColor(gfx::ColorHighlight));
+    EXPECT_EQ(count(systemColor(gfx::ColorHighlight), row), 0);
+    EXPECT_GT(count(0x000000u, row), 5);
+    // An emptied list shows no selection.
+    list->clear();
+    EXPECT_EQ(count(systemColor(gfx::ColorHighlight), r), 0);
 }
 
 TEST_F(ListBoxTest, StoredListRoundTrip)
@@ -272,10 +415,10 @@
     list->writeProperties(bag);
     EXPECT_EQ(bag.readProperty("List", ""), "第一节\r\n\r\n第三节\r\n");
     auto& copy = place<ListBox>("copy", gfx::Rect::fromSize(200, 20, 100, 100));
+    copy.addItem("old"); // the stored list replaces it
     copy.readProperties(bag);
     EXPECT_EQ(copy.listCount(), 3);
-    EXPECT_EQ(copy.list(1), "");
-    EXPECT_EQ(copy.list(2), "第三节");
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"第一节", "", "第三节"}));
     EXPECT_EQ(copy.multiSelect(), 2);
     PropertyBag empty;
     list->clear();
